The board test helpers give up on a reply, a line of output or a child board's exit after fixed millisecond limits. On a loaded host or in a sanitizer build, a correct but slow board can miss them, and the only remedy is to raise numbers in the tests. Let whoever starts the tests stretch these limits by setting KORVANE_BOARD_TEST_TIME_FACTOR to a whole number from 1 to 60. Unset or empty must behave as today. Any other value must fail before the first test. A stretched run should say so in its output. Settle times stay as given.

The helpers wait in four places, and each takes its limit straight from the caller. `Collect` polls for the first byte until `waited` reaches `limitMs`. `ReadLine` and `Output` each compute a deadline of now plus `limitMs`. `Wait` polls the child until `waited >= limitMs` and then kills it if the limit is positive. Nothing outside the test source can influence any of these numbers.

That is awkward because a limit here is a guess about the machine, not a property of the board. The numbers that suit an idle desktop are probably too tight for a loaded host or an instrumented build. The shared board session already notes that one of its longer tests takes more time under the sanitizers, so such builds are a normal way to run this code. Raising the literals for the slowest machine would make a real hang slower to detect on every other one.

I therefore want one factor, chosen by whoever starts the run, that multiplies the limits. An environment variable fits best. The signatures of `Collect`, `ReadLine`, `Output` and `Wait` can stay as they are, so existing calls need no change. A command-line flag would have to be parsed in `main`, which is not this code's business, and an extra parameter would push the decision back into each test.

Reading the variable belongs in a `::testing::Environment`, which is also how `PrivateConfig` is registered. Its `SetUp` runs once before the first test, and a fatal assertion there makes gtest skip the tests. That is what I want for a mistyped value: silently falling back to 1 would leave somebody believing that the limits are stretched when they are not. I keep this class separate from `PrivateConfig`, whose job is the temporary directory.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and reports overflow, so `2x`, `1.5`, ` 3` and a very long digit string all fail. `0` and `-3` parse as numbers but fail the range check, and so does `61`. An empty value counts as unset, because build scripts often export a variable with nothing in it.

The upper bound of 60 is a judgement. It turns a one-second limit into a minute, which should be ample for a slow build, while a value such as 1000 is more likely a slip that would make a hung board look like a hung test run.

The multiplication goes into one helper, `ScaledLimit`, so the rule exists once. It computes in `long long` and clamps to the range of `int`, since a caller may pass a very large limit to mean practically forever, and multiplying that in `int` would overflow. With the default factor of 1 the helper returns exactly the limit it was given, so an ordinary run keeps the timing it has now. `DeadlineAfter` builds on it for the two reading functions, which currently repeat the same deadline expression.

Take `ReadLine(1000)` on a board whose first line arrives after 1500 ms. Under the present lines the deadline lies 1000 ms ahead, the read times out and the result is an empty string. With the variable set to 3, the deadline lies 3000 ms ahead, so the line is returned as soon as it is complete, after about 1500 ms. The stretched limit costs nothing extra when the awaited event happens, because only a wait that fails runs to its end.

`Wait` shows the same effect with a harsher consequence. Suppose the destructor sends SIGTERM and the board needs three seconds to finish. Today `Wait(2000)` sends SIGKILL once its counted steps reach 2000 ms and returns -1. At factor 4 the limit becomes 8000, so the board ends by itself and is reaped. The destructor calls `Wait` and needs no code of its own, but its comment promises two seconds, so that sentence has to mention the factor.

A limit of 0 has a special meaning in `Wait`: it checks the child once and leaves it alone. Zero times any factor is still zero, so that call neither sleeps nor kills. A negative limit stays negative and behaves in the same way. Scaling must happen inside `Wait` and not also in the destructor, otherwise the two seconds would be multiplied twice.

I leave `settleMs` in `Collect` unscaled. It is not a limit that ends early on success but a fixed sleep after the first byte, and the comment below it speaks of a flooding board. Stretching that sleep would let such a board deliver more bytes and could change what a test counts. The same thought explains the 2 ms poll step: it only sets how often the loop looks, so it has no reason to grow.

There is a side effect to accept. A check that expects silence waits out the whole limit, so it takes longer with a higher factor, and `Output` on a board that keeps running also lasts the full stretched limit. A check that uses a short limit to show that a delayed reply has not come yet could even receive that reply once the limit is stretched. Whether any suite does this still has to be checked. It only matters when somebody sets the variable, which is one more reason to keep 1 as the default.

Because a pass with stretched limits proves less about timing than a pass without them, `SetUp` prints one line when the factor is greater than 1. A factor of 1, set explicitly or by default, prints nothing, so ordinary output is unchanged. The child board inherits the variable along with the rest of the environment, and it most likely ignores it.

A test of this should run a small suite in a child process, since the factor is read once per run. It should pin down that an unset and an empty variable leave a 100 ms limit at about 100 ms, that a factor of 3 makes a silent wait last at least three times that, that `Wait(0)` still returns at once with the child alive, and that `0`, `61` and `2x` fail the run before a test starts. Lower bounds on elapsed time are safe there, while tight upper bounds would bring back the very fragility that the factor is meant to relieve.

@@ -4,9 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,55 @@
 // The step used by the Collect and Wait loops. A limit is checked only once per step, so a wait
 // can run up to one step past it.
 constexpr int kPollStepMs = 2;
+
+// The environment variable that stretches the limits of Collect, ReadLine, Output and Wait, for
+// runs where the board or the test is much slower than usual: a loaded host, a sanitizer build.
+// Its value is a whole number from 1 to kMaxTimeFactor; unset or empty means 1.
+constexpr const char* kTimeFactorVariable = "KORVANE_BOARD_TEST_TIME_FACTOR";
+
+// Turns a limit of one second into one minute. A higher value is more likely a slip, and would
+// make a hung board look like a hung test run.
+constexpr int kMaxTimeFactor = 60;
+
+// What the limits are multiplied by. Only TimeFactor::SetUp writes it, before the first test.
+int g_timeFactor = 1;
+
+// Takes g_timeFactor from the environment.
+class TimeFactor : public ::testing::Environment {
+public:
+    // A bad value is a fatal failure, after which gtest runs no test. Falling back to 1 instead
+    // would leave the caller believing that the limits are stretched.
+    void SetUp() override {
+        g_timeFactor = 1;
+        const char* value = std::getenv(kTimeFactorVariable);
+        if (value == nullptr || *value == '\0') return;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int factor = 0;
+        // The whole text must be the number, so "2x" and "1.5" are refused as well.
+        auto [stop, error] = std::from_chars(text.data(), end, factor);
+        ASSERT_TRUE(error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor)
+            << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeFactor;
+        g_timeFactor = factor;
+        // A pass with stretched limits says less about timing, so the output tells them apart.
+        if (factor > 1) std::printf("Board test time limits are multiplied by %d\n", factor);
+    }
+};
+
+// Held for the same reason as g_config.
+const auto* const g_timeFactorReader = ::testing::AddGlobalTestEnvironment(new TimeFactor);
+
+// `limitMs` times the time factor, kept within the range of int. 0 stays 0, so Wait(0) still only
+// looks once.
+int ScaledLimit(int limitMs) {
+    const long long scaled = static_cast<long long>(limitMs) * g_timeFactor;
+    return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+// The moment at which a read that starts now with the limit `limitMs` gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int limitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(limitMs));
+}
 
 // Appends what `fd` delivers before `deadline`; false at the end of the stream or when nothing came.
 bool ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
@@ -182,9 +234,12 @@
 }
 
 std::vector<uint8_t> Client::Collect(int limitMs, int settleMs) {
-    // Waits in 2 ms steps for the first byte, giving up after limitMs. It then sleeps settleMs
-    // more so the rest of the reply can arrive.
-    for (int waited = 0; waited < limitMs && m_link.RxCount() <= 0; waited += kPollStepMs) Sleep(kPollStepMs);
+    // Waits in 2 ms steps for the first byte, giving up after limitMs times the time factor. It
+    // then sleeps settleMs more so the rest of the reply can arrive. The factor leaves settleMs
+    // alone: it is a fixed sleep and no limit, and a flooding board would deliver more in a longer
+    // one.
+    const int limit = ScaledLimit(limitMs);
+    for (int waited = 0; waited < limit && m_link.RxCount() <= 0; waited += kPollStepMs) Sleep(kPollStepMs);
     Sleep(static_cast<DWORD>(settleMs));
     // One look at the queue: a flooding board would keep a read-until-empty loop going forever.
     int count = m_link.RxCount();
@@ -220,14 +275,15 @@
 ChildBoard::~ChildBoard() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Wait sends SIGKILL if the board has not ended within two seconds of SIGTERM.
+        // Wait sends SIGKILL if the board has not ended within two seconds of SIGTERM. Wait itself
+        // applies the time factor to these two seconds.
         Wait(2000);
     }
     if (m_out >= 0) close(m_out);
 }
 
 std::string ChildBoard::ReadLine(int limitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = DeadlineAfter(limitMs);
     size_t newline;
     // Bytes after the newline stay in m_pending for the next call. On timeout or end of stream the
     // result is "", and any partial line stays pending.
@@ -239,7 +295,9 @@
 }
 
 std::string ChildBoard::Output(int limitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // A board that keeps running does not end the stream, so this then lasts the whole limit, time
+    // factor included.
+    auto deadline = DeadlineAfter(limitMs);
     while (ReadSome(m_out, deadline, &m_pending)) {
     }
     // Returns everything still pending as well, including what ReadLine read past its last line.
@@ -249,15 +307,17 @@
 int ChildBoard::Wait(int limitMs) {
     int status = 0;
     // Checks with WNOHANG every 2 ms. An exit gives its code; a signal gives 128 plus its number,
-    // so SIGTERM gives 143. On timeout SIGKILL is sent only if limitMs > 0. m_pid is kept on
-    // timeout, so a later Wait can still reap the process.
+    // so SIGTERM gives 143. The timeout comes after limitMs times the time factor. SIGKILL is sent
+    // then only if limitMs > 0. m_pid is kept on timeout, so a later Wait can still reap the
+    // process.
+    const int limit = ScaledLimit(limitMs);
     for (int waited = 0; m_pid > 0; waited += kPollStepMs) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (waited >= limitMs) {
-            if (limitMs > 0) kill(m_pid, SIGKILL);
+        if (waited >= limit) {
+            if (limit > 0) kill(m_pid, SIGKILL);
             return -1;
         }
         Sleep(kPollStepMs);
